The tolbrik sweep hands the check right answers and nothing else, so a check that gives every answer full marks would pass on every reading. The sweep should also cover answers a pupil gets wrong. It should give the characters where bits are asked, megabytes rounded up, a kilobyte remainder taken by 1000, and a total that counts a gigabyte as 1000 MB, the last with either decimal mark. Each time, the problem with the mistake must be judged wrong, the other two right, and the score must fall short of full. The right-answer checks stay as they are.

The answer part of `Check` loops over several spellings of the total, passes each with the right bits, megabytes and kilobytes to `CheckAnswers`, and expects `result.Score == 9`. That catches a check that is too strict. It says nothing about one that is too lenient, because no wrong answer is ever typed. If problem 2 ignored its second box, for example, or the decimal-mark repair ended up accepting any total, the sweep would still return an empty text.

The score alone is also a weak witness once wrong answers are involved. A score below 9 shows that something was refused, but not which problem. A check that judged the wrong problem would still lose points, and the sweep would accept it. I therefore want the verdicts themselves. `TIgnoreChecks`, the listener in the loop, drops them, so I need a small listener that keeps them.

The declaration of `CheckAnswers` says that problems 1, 2 and 3 are judged in that order, with one verdict for problem 2 although it has two boxes. `TToldVerdicts` therefore only appends each verdict as it is told, and the comparison is against a list of three. This also fails if a verdict is missing or told twice. `TCheckRecorder` could do the job as well, but it turns events into strings and needs a function to name the boxes, and it would record text changes too. Comparing enum values is simpler here.

Each wrong case should contain exactly one mistake, so that the expected list follows directly from it: `avWrong` at the problem concerned and `avRight` at the other two. `OnlyWrong` builds that list and also requires a score below 9, without assuming how many points each problem carries. The right answers are now needed in two places, so I put them in `RightAnswers`, which takes the written total. The existing loop uses it with the same expressions it has today, so its expectation does not move.

For problem 1, the natural mistake is to type the number of characters without multiplying by 8. With 445 characters the right answer is 3560, and the wrong one is 445. Today only 3560 reaches the check. With the new case 445 is typed as well, and the verdicts must come out wrong, right, right. The two numbers can coincide only for an empty text.

Problem 2 has two boxes, so I want a mistake in each while the other box stays right. For 3927 KB the right pair is 3 and 855. Rounding up gives 4 and 855, and taking the remainder by 1000 gives 3 and 927. Both pairs must be refused. Using the quotient by 1000 for the first box would not work, because 3927 / 1000 is also 3, and the sweep would then demand a wrong verdict on a right answer. Adding 1 to the quotient avoids that. The two remainders always differ between 3927 and 9308 KB, because the quotient by 1024 there is from 3 to 9, and no multiple of 1000 equals 1024 times such a number.

For problem 3, the likely mistake is to count a gigabyte as 1000 MB. With 50 GB and 0.20 MB, the right total is 51200.20 and the mistaken one is 50000.20. I type it with both marks. The wrong total written with the foreign mark has to go through the repair, and the repair must change only the mark, not rescue the value. A total off by one hundredth would be a sharper probe, but the declaration says nothing about a tolerance, so I would have to confirm that in the implementation before relying on it. The distance here is 24 MB for each gigabyte, which no sensible tolerance covers.

`SWEEP_EXPECT` returns the text of the failed condition, so two identical conditions would be hard to tell apart in the output. I give each wrong set of answers its own variable, so that a failure names `roundedUp` or `decimalRest` rather than a generic `answers`. The total is the exception: its two marks share one condition, and I accept that, since both cases make the same mistake.

The extra cost is five more calls to `CheckAnswers` per reading, which are probably cheap beside the rest of the sweep. Besides the new cases, the file needs `<vector>` for the verdict list, and its opening comment has to mention the mistakes, since it speaks only of right answers. What the sweep should pin down is the pairing of one mistake with one refused problem, over every clock reading it draws.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The units exercise on many clock readings: its four numbers' ranges, and its
-// right answers, with either decimal mark, judged right.
+// The units exercise on many clock readings: its four numbers' ranges, its
+// right answers, with either decimal mark, judged right, and a pupil's likely
+// mistakes, one at a time, judged wrong.
 #include <QString>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "checkrecorder.h"
 #include "sweep.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace testing;
+
+// The verdicts a check tells, in the order told: problems 1, 2 and 3.
+struct TToldVerdicts final : common::TCheckListener {
+    std::vector<common::TAnswerVerdict> Verdicts;
+    void Judged(int, common::TAnswerVerdict verdict) override { Verdicts.push_back(verdict); }
+};
+
+// The right answers, with the total written as given.
+TAnswers RightAnswers(const TUnitsVariant& v, const std::string& total)
+{
+    return {std::to_string(8 * v.TextChars), std::to_string(v.Kilobytes / 1024),
+            std::to_string(v.Kilobytes % 1024), total};
+}
+
+// Whether the problem (1, 2 or 3) is judged wrong, the other two right, and the score is not full.
+bool OnlyWrong(int problem, const TShownTexts& shown, const TAnswers& answers, char sep)
+{
+    TToldVerdicts listener;
+    const auto result = CheckAnswers(shown, answers, sep, listener);
+    std::vector<common::TAnswerVerdict> expected(3, common::TAnswerVerdict::avRight);
+    expected[problem - 1] = common::TAnswerVerdict::avWrong;
+    return listener.Verdicts == expected && result.Score < 9;
+}
 
 // Gives an empty text when the reading passes; Sweep puts the clock and separator in front of
 // anything else.
@@ -48,13 +73,29 @@
     for (const std::string& typed : {Written(total, 2, sep, false), Written(total, 2, sep, true),
                                      Written(total, 2, other, false)}) {
         testing::TIgnoreChecks listener;
-        const auto result =
-            CheckAnswers(shown,
-                         {std::to_string(8 * v.TextChars), std::to_string(v.Kilobytes / 1024),
-                          std::to_string(v.Kilobytes % 1024), typed},
-                         sep, listener);
+        const auto result = CheckAnswers(shown, RightAnswers(v, typed), sep, listener);
         // 9 is the full score, so a single problem judged wrong or skipped fails the reading.
         SWEEP_EXPECT(result.Score == 9);
+    }
+    // One mistake at a time: the characters not turned into bits.
+    const TAnswers right = RightAnswers(v, Written(total, 2, sep, false));
+    TAnswers asChars = right;
+    asChars.Bits = std::to_string(v.TextChars);
+    SWEEP_EXPECT(OnlyWrong(1, shown, asChars, sep));
+    // Each box of problem 2 alone. From 3927 to 9308 KB the remainders by 1000 and by 1024
+    // always differ; the quotients may not, so the megabytes are rounded up instead.
+    TAnswers roundedUp = right;
+    roundedUp.Megabytes = std::to_string(v.Kilobytes / 1024 + 1);
+    SWEEP_EXPECT(OnlyWrong(2, shown, roundedUp, sep));
+    TAnswers decimalRest = right;
+    decimalRest.Kilobytes = std::to_string(v.Kilobytes % 1000);
+    SWEEP_EXPECT(OnlyWrong(2, shown, decimalRest, sep));
+    // A gigabyte taken as 1000 MB: the decimal-mark repair must not make it right.
+    for (const char mark : {sep, other}) {
+        TAnswers decimalTotal = right;
+        decimalTotal.TotalMegabytes =
+            Written(100000LL * v.Gigabytes + v.MegabytesHundredths, 2, mark, false);
+        SWEEP_EXPECT(OnlyWrong(3, shown, decimalTotal, sep));
     }
     return {};
 }
